The camera format dialog lists the stored capture sizes and has a custom entry, but the size list and its six number fields are disabled when it opens and stay that way, so nobody can choose or enter a size. If the stored Size already names the custom entry, OK saves a useless 0 x 0 size. Please let users pick a size, change it or add a custom one. A new or changed size that does not fit the sensor should be refused on OK and Apply: nothing is saved, and the user lands in the field to correct. A full table should offer no custom entry.

The dialog already contains most of what size entry needs, but it locks the user out. kDisabledAtStart names kSizeList and the six size edit controls 1039 to 1044 next to kApply, kSubSampleList and kClockList, and the last line of Initialize disables them all. The handling of CBN_SELCHANGE for kSizeList and the code in ApplyControls that fills or appends a row therefore wait for input that cannot arrive.

Taking those ids out of the array is not enough, because ApplyControls believes whatever the edit controls hold. RowFromEdits passes nullptr for the success flag of GetDlgItemInt, so an empty field or one with letters becomes 0. The result goes straight into table.rows and from there into the store. Once people can type, that turns into a way to save sizes that the camera cannot use.

One such case exists with the controls locked. Suppose the table holds one row and the stored Size is 1, which is the position of the custom entry. Initialize shows the zeros of an unused row. Pressing OK makes size equal to table.count, so the present code appends a row from those zeros, labels it "0 x 0" and raises count to 2. Under the new code the same OK is refused, because a total width of 0 is below 1, and the focus goes to edit control 1039.

So I open the controls and check the numbers together. The check belongs on the whole row and not on single fields, since the fields limit each other. The total must lie between 1 and the total of kFullSensorSize, which is 1280 by 960. The width and height must be at least 1 and at most the total, and the start must leave room for them. FirstBadField tests these in the order of kSizeEdits and returns the index of the first field that fails, so the same index finds the control to correct.

The order of the tests also keeps the arithmetic safe. The upper bound for startX is totalWidth minus width, and by then both are known to be positive with width no larger than totalWidth. The difference cannot be negative or overflow, which adding an unchecked start to an unchecked width could do. As an example, totals of 1280 and 960, a size of 640 by 480 and a start of 700 and 0 leave a limit of 640 for startX. The value 700 fails, and the user is sent to control 1043. The present ApplyControls would store that row as it stands.

For unreadable text I let RowFromEdits produce -1. All six fields have a lower bound of 0 or 1, so FirstBadField turns -1 away wherever it occurs. This matters most for the start fields, where 0 is valid and a mistyped start would otherwise pass silently as 0. A number above the signed range becomes negative in the cast and fails in the same way.

Rows that are already stored need more care. A stored size may break these rules, and a user who only wants another colour mode should not be stopped by it. The check therefore applies to the custom entry and to a row whose typed numbers differ from the stored ones. An untouched row passes as it is. A negative stored field survives this as well: it is shown as a large unsigned number, which casts back to the same value and compares equal.

The refusal has to come before anything changes. The present ApplyControls writes colorMode first and reaches the size later. I move the size work into TakeSize, which ApplyControls calls first and which touches neither the table nor the list until the numbers are accepted. ApplyControls returns false in the refused case, so OK leaves the dialog open without saving, and Apply skips the save. The line that disables the Apply button is not reached either, so the user can press it again after correcting the field.

To tell the user what is wrong, a message box would be the obvious choice. Its text would have to come from the string resources in the language of the dialog, and this change has no string for it. A hard-coded English sentence would look out of place in a Japanese dialog. A warning sound plus WM_NEXTDLGCTL needs no text: it moves the focus to the failing control, and the dialog manager selects the contents, so typing replaces them. I prefer this to a plain SetFocus, which would leave the dialog manager's record of the default button behind.

The full table is the other trap that opening the list would expose. With 100 rows, the custom entry sits at position 100. The present ApplyControls refuses to add a row there, but it has already set table.size to 100, so a Size without a row would be saved. Not offering the entry is simpler than handling its selection. Initialize inserts it only while there is a free row, and TakeSize deletes it after the hundredth row has been added. A stored Size of 100 on a full table then selects nothing, and Size stays as it was.

With that rule, each selectable position is either a row or the custom entry at table.count, so table.rows[size] stays within its 100 elements. Having no selection is still possible when the stored Size lies outside the list. TakeSize then returns true without touching Size or the rows, so the other values can still be saved. EnableSizeEdits keeps the six fields locked in that state, because there is no row for their numbers, and unlocks them once an entry is chosen.

The selection handler no longer writes table.size. That value now changes only in TakeSize, after the numbers are accepted, so the table always describes a size that may be saved. Choosing a stored row shows its numbers as before. Choosing the custom entry leaves the current numbers in the fields, which makes a useful starting point: from 1280 by 960 the user changes only what should differ. Confirming without typing anything adds a second row with the same numbers, just as the present code would.

The result codes keep their meaning. The camera code continues only when the dialog returns 1, and a refused OK returns nothing because the dialog stays open. It probably rereads the stored size after that, so an accepted choice should take effect without further work, though this is worth confirming on a real camera. SaveFormatTable receives the same FormatTable as before, and a new row keeps the bufferCount of the unused row that it fills.

A test on Windows should pin down the limits: 1280 by 960 with start 0 is accepted, a total width of 1281 is refused, and a width of 640 in a total of 1280 accepts a start of 640 but not 641. It should also confirm that a refused Apply leaves the store unchanged, that an untouched row outside the limits still lets a new colour mode through, and that the custom entry disappears when the hundredth row is added. Clearing a start field should be refused and not read as 0.

@@ -1,5 +1,6 @@
 // The camera format dialog: the stored sizes, colour mode, sub-sampling, wait
 // time and clock, edited on a private FormatTable and written back on OK and Apply.
+// A new or changed size that does not fit the sensor is refused before that.
 
 #include <windows.h>
 // The common controls need <windows.h> first.
@@ -25,8 +26,9 @@
 constexpr int kWaitTimeEdit = 1045;
 // TH, TV, EH, EV, EHS, EVS of a row, in this order.
 constexpr int kSizeEdits[] = {1039, 1040, 1041, 1042, 1043, 1044};
-constexpr int kDisabledAtStart[] = {kApply, kSizeList, kSubSampleList, kClockList, 1039,
-                                    1040,   1041,      1042,           1043,       1044};
+constexpr int kDisabledAtStart[] = {kApply, kSubSampleList, kClockList};
+// FirstBadField's answer for a row without a bad field.
+constexpr int kRowFits = -1;
 
 struct FormatDialogRun {
   HWND window = nullptr;
@@ -41,6 +43,23 @@
   return fields[index];
 }
 
+bool InRange(std::int32_t value, std::int32_t least, std::int32_t most) {
+  return value >= least && value <= most;
+}
+
+// The first field, counted as in kSizeEdits, that makes a row unusable, or
+// kRowFits: the total must lie within the sensor, and the size, moved by its
+// start, within the total.
+int FirstBadField(const SizeEntry& row) {
+  if (!InRange(row.totalWidth, 1, kFullSensorSize.totalWidth)) return 0;
+  if (!InRange(row.totalHeight, 1, kFullSensorSize.totalHeight)) return 1;
+  if (!InRange(row.width, 1, row.totalWidth)) return 2;
+  if (!InRange(row.height, 1, row.totalHeight)) return 3;
+  if (!InRange(row.startX, 0, row.totalWidth - row.width)) return 4;
+  if (!InRange(row.startY, 0, row.totalHeight - row.height)) return 5;
+  return kRowFits;
+}
+
 std::wstring SizeLabel(const SizeEntry& row) {
   wchar_t label[64];
   std::swprintf(label, 64, L"%d x %d", row.width, row.height);
@@ -61,6 +80,11 @@
   return index >= 0 && index < table.count;
 }
 
+// The custom entry stands behind the rows while there is a free row for it.
+bool HasCustomEntry(const FormatTable& table) {
+  return table.count < kMostSizeEntries;
+}
+
 void ShowRow(HWND dialog, SizeEntry& row) {
   for (int i = 0; i < 6; ++i) {
     SetDlgItemInt(dialog, kSizeEdits[i], static_cast<UINT>(*RowFields(row, i)), FALSE);
@@ -69,6 +93,12 @@
 
 int Selection(HWND dialog, int list) {
   return static_cast<int>(SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0));
+}
+
+// The six numbers can be typed while a row or the custom entry is selected.
+void EnableSizeEdits(HWND dialog) {
+  const BOOL enabled = Selection(dialog, kSizeList) >= 0;
+  for (int id : kSizeEdits) EnableWindow(GetDlgItem(dialog, id), enabled);
 }
 
 void Initialize(FormatDialogRun& run) {
@@ -86,8 +116,10 @@
   FillList(dialog, run.module, kSubSampleList, KELVO_STR_SUB_SAMPLE_0, 1, table.format.subSample);
   FillList(dialog, run.module, kClockList, KELVO_STR_CLOCK_0, 2, table.format.clock);
   for (int i = 0; i < table.count; ++i) InsertEntry(dialog, kSizeList, i, SizeLabel(table.rows[i]));
-  InsertEntry(dialog, kSizeList, table.count, LoadText(run.module, KELVO_STR_CUSTOM));
-  // A stored Size beyond the custom entry selects nothing (CB_SETCURSEL refuses it).
+  if (HasCustomEntry(table)) {
+    InsertEntry(dialog, kSizeList, table.count, LoadText(run.module, KELVO_STR_CUSTOM));
+  }
+  // A stored Size beyond the last entry selects nothing (CB_SETCURSEL refuses it).
   SendDlgItemMessageW(dialog, kSizeList, CB_SETCURSEL, static_cast<WPARAM>(table.size), 0);
 
   // The custom entry (and a Size beyond it) shows the zeros of an unused row.
@@ -96,52 +128,85 @@
   ShowRow(dialog, shown);
   SetDlgItemInt(dialog, kWaitTimeEdit, static_cast<UINT>(table.format.waitTime), FALSE);
   for (int id : kDisabledAtStart) EnableWindow(GetDlgItem(dialog, id), FALSE);
-}
-
+  EnableWindow(GetDlgItem(dialog, kSizeList), TRUE);
+  EnableSizeEdits(dialog);
+}
+
+// The row with the six numbers typed for it. An edit that holds no number
+// gives -1, which FirstBadField refuses in every field.
 SizeEntry RowFromEdits(HWND dialog, SizeEntry row) {
   for (int i = 0; i < 6; ++i) {
-    *RowFields(row, i) =
-        static_cast<std::int32_t>(GetDlgItemInt(dialog, kSizeEdits[i], nullptr, FALSE));
+    BOOL isNumber = FALSE;
+    const UINT value = GetDlgItemInt(dialog, kSizeEdits[i], &isNumber, FALSE);
+    *RowFields(row, i) = isNumber ? static_cast<std::int32_t>(value) : -1;
   }
   return row;
 }
 
-void ApplyControls(FormatDialogRun& run) {
+// Warns and moves the focus to the edit to correct, with its text selected.
+void PointToEdit(HWND dialog, int edit) {
+  MessageBeep(MB_ICONWARNING);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, edit)), TRUE);
+}
+
+// Puts the typed numbers into the selected row, or into a new one for the
+// custom entry, and relabels the list. False, with the table as it was, when
+// the numbers are refused. No selection (a stored Size outside the table)
+// leaves Size and the rows as they are.
+bool TakeSize(FormatDialogRun& run) {
+  HWND dialog = run.window;
+  FormatTable& table = run.table;
+  const int size = Selection(dialog, kSizeList);
+  if (size < 0) return true;
+
+  const bool custom = size == table.count;
+  SizeEntry& row = table.rows[size];
+  const SizeEntry typed = RowFromEdits(dialog, row);
+  // A stored row that nobody changed is kept, even one that does not fit.
+  if (custom || typed != row) {
+    const int bad = FirstBadField(typed);
+    if (bad != kRowFits) {
+      PointToEdit(dialog, kSizeEdits[bad]);
+      return false;
+    }
+  }
+
+  row = typed;
+  table.size = size;
+  if (custom) {
+    ++table.count;
+    // The new row took the last free place: the custom entry goes.
+    if (!HasCustomEntry(table)) {
+      SendDlgItemMessageW(dialog, kSizeList, CB_DELETESTRING, static_cast<WPARAM>(size), 0);
+    }
+  } else {
+    SendDlgItemMessageW(dialog, kSizeList, CB_DELETESTRING, static_cast<WPARAM>(size), 0);
+  }
+  InsertEntry(dialog, kSizeList, size, SizeLabel(row));
+  SendDlgItemMessageW(dialog, kSizeList, CB_SETCURSEL, static_cast<WPARAM>(size), 0);
+  return true;
+}
+
+// False, with nothing taken over, when the size is refused.
+bool ApplyControls(FormatDialogRun& run) {
+  if (!TakeSize(run)) return false;
   HWND dialog = run.window;
   FormatTable& table = run.table;
   table.format.colorMode = Selection(dialog, kColorList);
-  const int size = Selection(dialog, kSizeList);
   table.format.subSample = Selection(dialog, kSubSampleList);
   table.format.clock = Selection(dialog, kClockList);
   table.format.waitTime =
       static_cast<std::int32_t>(GetDlgItemInt(dialog, kWaitTimeEdit, nullptr, FALSE));
 
-  // No selection (a stored Size outside the table) leaves Size and the rows as
-  // they are; a custom entry on a full table of 100 rows is refused.
-  if (size >= 0) {
-    table.size = size;
-    if (size == table.count && table.count < kMostSizeEntries) {
-      SizeEntry& row = table.rows[table.count];
-      row = RowFromEdits(dialog, row);
-      InsertEntry(dialog, kSizeList, table.count, SizeLabel(row));
-      SendDlgItemMessageW(dialog, kSizeList, CB_SETCURSEL, static_cast<WPARAM>(table.count), 0);
-      ++table.count;
-    } else if (HoldsRow(table, size)) {
-      SizeEntry& row = table.rows[size];
-      row = RowFromEdits(dialog, row);
-      SendDlgItemMessageW(dialog, kSizeList, CB_DELETESTRING, static_cast<WPARAM>(size), 0);
-      InsertEntry(dialog, kSizeList, size, SizeLabel(row));
-      SendDlgItemMessageW(dialog, kSizeList, CB_SETCURSEL, static_cast<WPARAM>(size), 0);
-    }
-  }
   EnableWindow(GetDlgItem(dialog, kApply), FALSE);
+  return true;
 }
 
 void Command(FormatDialogRun& run, int id, int code) {
   HWND dialog = run.window;
   switch (id) {
     case IDOK:
-      ApplyControls(run);
+      if (!ApplyControls(run)) return;
       settings::SaveFormatTable(*run.store, run.table);
       EndDialog(dialog, IDOK);
       return;
@@ -149,14 +214,15 @@
       EndDialog(dialog, IDCANCEL);
       return;
     case kApply:
-      ApplyControls(run);
-      settings::SaveFormatTable(*run.store, run.table);
+      if (ApplyControls(run)) settings::SaveFormatTable(*run.store, run.table);
       break;
   }
   if (code == CBN_SELCHANGE) {
     if (id == kSizeList) {
-      run.table.size = Selection(dialog, kSizeList);
-      if (HoldsRow(run.table, run.table.size)) ShowRow(dialog, run.table.rows[run.table.size]);
+      // The custom entry starts from the numbers that are in the edits already.
+      const int size = Selection(dialog, kSizeList);
+      if (HoldsRow(run.table, size)) ShowRow(dialog, run.table.rows[size]);
+      EnableSizeEdits(dialog);
     }
     EnableWindow(GetDlgItem(dialog, kApply), TRUE);
   }
